SendKeys refuses characters that the active keyboard layout can produce. A character on the third or fourth level, such as "@" on a German layout, ends in "Invalid KeyName". So does a character whose key is found through another configured layout, and so do letters beyond Latin-1 that the keyboard map lists under their older key symbols. Scripts therefore lose text depending on the user's layout. Such characters should be typed with Shift and AltGr as needed, including Russian, Ukrainian, unaccented Greek, Polish, Czech and Hungarian letters and the euro sign. A character with no key in the active layout must still be reported.

The weakness is in pressChar. It turns the character into a key symbol, asks XKeysymToKeycode for one key code, and then checks that code against level 0 and level 1 of the group stored in m_group. If neither level gives the same symbol, it returns false and nothing is typed. For characters this surfaces as "Invalid KeyName", which the script module shows through kmMessage.

Three separate things go wrong there. The first is the level check: only the plain and the shifted symbol are considered. Many European layouts put everyday characters on the third level, which is reached with AltGr. The key is found correctly, but the symbol sits on a level that pressChar never looks at.

The second is the choice of key. XKeysymToKeycode searches the whole keyboard map and does not know which group is active. With two layouts configured it can return the key that carries the symbol in the other group, even though the active group has the same symbol on a different key. The check then rejects that key, and no second candidate is tried.

The third is the symbol itself. Outside Latin-1, the character gets the Unicode form, 0x01000000 plus its code. Keyboard maps commonly use the older named symbols for Cyrillic, Greek and Central European letters, and Xlib compares symbols as plain numbers. The two forms never match, so a letter printed on the user's own keyboard counts as unknown.

Take "@" on a German layout. The symbol is 0x40 and XKeysymToKeycode finds the Q key. Level 0 gives "q", level 1 gives "Q", so the present code returns false. With the new search, no key gives "@" plainly or with Shift, but the Q key gives it when the AltGr mask is set. press then sends AltGr down, Q down and up, AltGr up.

Take U+0105, the Polish a with ogonek. The present symbol is 0x01000105, while the usual Polish map has XK_aogonek on the A key's third level, so the lookup finds no key code at all. In the new code the older symbol is XK_aogonek, and the A key matches it with AltGr. This example needs both the symbol table and the third level, which is why I treat them as one fix.

I considered only adding levels 2 and 3 to the existing check. That would repair the German case but keep the dependence on the single key code that XKeysymToKeycode happens to return. Searching the key codes of the display in the active group removes that dependence, and it costs only local lookups in the map Xlib already holds.

For the lookup I prefer XkbLookupKeySym to XkbKeycodeToKeysym. It takes a modifier and group state and applies the key's own type, so I ask directly what a key gives with Shift or AltGr held instead of assuming what a level number means. It also maps an out-of-range group onto one the key has. That matters for keys such as space, which often define one group only and, as far as I know, yield no symbol from XkbKeycodeToKeysym when the second layout is active.

The order of the search matters. I try no modifier first, then Shift, then AltGr, then both, and go through all key codes for each before moving on. A character available on a plain key is therefore typed plainly. On a US layout "a" still needs no modifier and "A" still gets Shift. The modifiers passed by the caller are combined with the level's own, as the Shift case does today.

AltGr needs a place in press as well. The modifier bits index the mods array, so a new bit 8 goes with a fourth entry, XK_ISO_Level3_Shift, and both loops have to cover four entries. The release loop must start at 3, because otherwise AltGr would stay down after the character and disturb everything typed later. No prefix in the key string sets this bit; only pressChar does.

The mask for AltGr comes from XkbKeysymToModifiers, since the map decides which modifier the key sets. If it is 0, the map has no usable third-level key and the two AltGr steps are skipped. That also keeps press from faking key code 0 for a modifier that does not exist.

For the older symbols I use the named constants from the X headers. The Russian letters are listed in Unicode order, and their capitals lie a fixed distance away. The Greek letters follow the Unicode order except for the sigmas, so those stand in the table beside the Ukrainian, Polish, Czech and Hungarian letters, the numero sign and the euro sign. U+044F, for instance, is index 31 of the Russian list and gives XK_Cyrillic_ya. The Unicode form is still accepted, so maps that use it keep working.

Failure stays strict. If no key of the active group gives either symbol, pressChar returns false as before. A Latin letter while a purely Cyrillic group is active is therefore still reported, which fits the declared contract that a character is typed with the key that gives it in the current layout. A null character cannot match by accident, because XkbLookupKeySym reports false for an empty symbol and I test that result.

A test needs an X server with a settable keyboard map and a window that records key events. It should pin "@" under a German map as AltGr around Q with AltGr released last, "z" with US and German configured and German active, U+0105 under a Polish map and U+044F under a Russian one. It should also check that "a" and "A" under a US map produce the same strokes as today, and that a character absent from the active layout still yields one "Invalid KeyName" and no key event.

@@ -94,6 +94,65 @@
         if (e.sym == sym)
             return e.vk;
     return 0;
+}
+
+// A character and the key symbol that is older than its Unicode form.
+struct CharSym
+{
+    char16_t ch;
+    KeySym sym;
+};
+
+const CharSym charTable[] = {
+    // Polish
+    {0x0104, XK_Aogonek}, {0x0105, XK_aogonek}, {0x0106, XK_Cacute},    {0x0107, XK_cacute},
+    {0x0118, XK_Eogonek}, {0x0119, XK_eogonek}, {0x0141, XK_Lstroke},   {0x0142, XK_lstroke},
+    {0x0143, XK_Nacute},  {0x0144, XK_nacute},  {0x015A, XK_Sacute},    {0x015B, XK_sacute},
+    {0x0179, XK_Zacute},  {0x017A, XK_zacute},  {0x017B, XK_Zabovedot}, {0x017C, XK_zabovedot},
+    // Czech
+    {0x010C, XK_Ccaron},  {0x010D, XK_ccaron},  {0x010E, XK_Dcaron},    {0x010F, XK_dcaron},
+    {0x011A, XK_Ecaron},  {0x011B, XK_ecaron},  {0x0147, XK_Ncaron},    {0x0148, XK_ncaron},
+    {0x0158, XK_Rcaron},  {0x0159, XK_rcaron},  {0x0160, XK_Scaron},    {0x0161, XK_scaron},
+    {0x0164, XK_Tcaron},  {0x0165, XK_tcaron},  {0x016E, XK_Uring},     {0x016F, XK_uring},
+    {0x017D, XK_Zcaron},  {0x017E, XK_zcaron},
+    // Hungarian
+    {0x0150, XK_Odoubleacute}, {0x0151, XK_odoubleacute}, {0x0170, XK_Udoubleacute}, {0x0171, XK_udoubleacute},
+    // Cyrillic outside the Russian run
+    {0x0401, XK_Cyrillic_IO},  {0x0451, XK_Cyrillic_io},  {0x0404, XK_Ukrainian_IE}, {0x0454, XK_Ukrainian_ie},
+    {0x0406, XK_Ukrainian_I},  {0x0456, XK_Ukrainian_i},  {0x0407, XK_Ukrainian_YI}, {0x0457, XK_Ukrainian_yi},
+    {0x0490, XK_Ukrainian_GHE_WITH_UPTURN}, {0x0491, XK_Ukrainian_ghe_with_upturn},
+    // The sigmas break the Greek run.
+    {0x03A3, XK_Greek_SIGMA},  {0x03C2, XK_Greek_finalsmallsigma}, {0x03C3, XK_Greek_sigma},
+    {0x2116, XK_numerosign},   {0x20AC, XK_EuroSign},
+};
+
+// U+0430 to U+044F in Unicode order; the key symbols follow another one.
+const KeySym cyrillicSyms[] = {
+    XK_Cyrillic_a,        XK_Cyrillic_be,    XK_Cyrillic_ve,       XK_Cyrillic_ghe, XK_Cyrillic_de, XK_Cyrillic_ie,
+    XK_Cyrillic_zhe,      XK_Cyrillic_ze,    XK_Cyrillic_i,        XK_Cyrillic_shorti, XK_Cyrillic_ka, XK_Cyrillic_el,
+    XK_Cyrillic_em,       XK_Cyrillic_en,    XK_Cyrillic_o,        XK_Cyrillic_pe,  XK_Cyrillic_er, XK_Cyrillic_es,
+    XK_Cyrillic_te,       XK_Cyrillic_u,     XK_Cyrillic_ef,       XK_Cyrillic_ha,  XK_Cyrillic_tse, XK_Cyrillic_che,
+    XK_Cyrillic_sha,      XK_Cyrillic_shcha, XK_Cyrillic_hardsign, XK_Cyrillic_yeru, XK_Cyrillic_softsign,
+    XK_Cyrillic_e,        XK_Cyrillic_yu,    XK_Cyrillic_ya,
+};
+
+// Keyboard maps mostly name these letters by their older symbols, which Xlib does not equate with
+// the Unicode form. NoSymbol means that no older symbol is known.
+KeySym legacySymOfChar(char16_t c)
+{
+    for (const CharSym& e : charTable)
+        if (e.ch == c)
+            return e.sym;
+    if (c >= 0x0430 && c <= 0x044F)
+        return cyrillicSyms[c - 0x0430];
+    if (c >= 0x0410 && c <= 0x042F)
+        return cyrillicSyms[c - 0x0410] + (XK_Cyrillic_A - XK_Cyrillic_a);
+    if (c >= 0x03B1 && c <= 0x03C9)
+        return XK_Greek_alpha + KeySym(c - 0x03B1);
+    // U+03A2 is unassigned.
+    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2)
+        return XK_Greek_ALPHA + KeySym(c - 0x0391);
+    return NoSymbol;
 }
 
 // Key names in braces, alphabetical.
@@ -121,7 +180,8 @@
 }
 
 // Bit k belongs to entry k of the mods array in KeyTyper::press; change both together.
-enum Modifier { modShift = 1, modCtrl = 2, modAlt = 4 };
+// modAltGr has no prefix in a key string; pressChar adds it where a character needs it.
+enum Modifier { modShift = 1, modCtrl = 2, modAlt = 4, modAltGr = 8 };
 
 // Fakes key strokes on a display it borrows, which must stay open as long as the typer is used.
 class KeyTyper
@@ -134,20 +194,23 @@
         XkbStateRec state{};
         if (XkbGetState(dpy, XkbUseCoreKbd, &state) == Success)
             m_group = state.group;
+        // The keyboard map decides which modifier AltGr sets; 0 means it has no such key.
+        m_altGrMask = XkbKeysymToModifiers(dpy, XK_ISO_Level3_Shift);
+        XDisplayKeycodes(dpy, &m_minCode, &m_maxCode);
     }
 
     // Down and up of the key code with the modifiers held around it.
     void press(KeyCode code, int modifiers)
     {
-        const KeySym mods[] = {XK_Shift_L, XK_Control_L, XK_Alt_L};
-        for (int k = 0; k < 3; ++k)
+        const KeySym mods[] = {XK_Shift_L, XK_Control_L, XK_Alt_L, XK_ISO_Level3_Shift};
+        for (int k = 0; k < 4; ++k)
             if (modifiers & (1 << k))
                 fake(XKeysymToKeycode(m_dpy, mods[k]), true);
         fake(code, true);
         fake(code, false);
         // Released in the reverse order, like fingers on a keyboard. For Ctrl and Alt (2 | 4 = 6):
         // Ctrl down, Alt down, key down and up, Alt up, Ctrl up.
-        for (int k = 2; k >= 0; --k)
+        for (int k = 3; k >= 0; --k)
             if (modifiers & (1 << k))
                 fake(XKeysymToKeycode(m_dpy, mods[k]), false);
     }
@@ -161,7 +224,7 @@
         return true;
     }
 
-    // The key of the character in the current layout, Shift added when its second level gives it.
+    // The key of the character in the current layout, with Shift and AltGr added as it needs them.
     bool pressChar(QChar c, int modifiers)
     {
         // Latin-1 characters have their own code as key symbol; the others get the Unicode form,
@@ -175,19 +238,18 @@
             sym = c.unicode();
         else
             sym = 0x01000000 | c.unicode();
-        const KeyCode code = XKeysymToKeycode(m_dpy, sym);
-        if (!code)
-            return false;
-        // The key code may have been found through another layout group or level, so it is checked
-        // against the current group. On a US layout 'a' matches level 0, while 'A' matches level 1
-        // and gets Shift. With no match nothing is typed.
-        if (XkbKeycodeToKeysym(m_dpy, code, int(m_group), 0) == sym) {
-            press(code, modifiers);
-            return true;
-        }
-        if (XkbKeycodeToKeysym(m_dpy, code, int(m_group), 1) == sym) {
-            press(code, modifiers | modShift);
-            return true;
+        const KeySym legacy = legacySymOfChar(c.unicode());
+        // The fewest modifiers win. On a US layout 'a' needs none and 'A' gets Shift; on a German
+        // one '@' gets AltGr. With no match nothing is typed.
+        const int levels[] = {0, modShift, modAltGr, modShift | modAltGr};
+        for (int level : levels) {
+            if ((level & modAltGr) && !m_altGrMask)
+                continue;
+            const KeyCode code = findKey(sym, legacy, level);
+            if (code) {
+                press(code, modifiers | level);
+                return true;
+            }
         }
         return false;
     }
@@ -204,9 +266,32 @@
             QCoreApplication::processEvents();
     }
 
+    // The first key that gives one of the two symbols in the current group while the modifiers of
+    // level are held; 0 when there is none. XKeysymToKeycode would search the other groups too.
+    KeyCode findKey(KeySym sym, KeySym legacy, int level) const
+    {
+        unsigned mask = 0;
+        if (level & modShift)
+            mask |= ShiftMask;
+        if (level & modAltGr)
+            mask |= m_altGrMask;
+        const unsigned state = XkbBuildCoreState(mask, m_group);
+        for (int code = m_minCode; code <= m_maxCode; ++code) {
+            unsigned consumed = 0;
+            KeySym given = NoSymbol;
+            // False stands for a key without a symbol, so an absent legacy symbol matches nothing.
+            if (XkbLookupKeySym(m_dpy, KeyCode(code), state, &consumed, &given) && (given == sym || given == legacy))
+                return KeyCode(code);
+        }
+        return 0;
+    }
+
     Display* m_dpy;
     bool m_wait;
     unsigned m_group = 0;
+    unsigned m_altGrMask = 0;
+    int m_minCode = 0;
+    int m_maxCode = 0;
 };
 
 // Prefers the UTF-8 title that EWMH defines and falls back to the older WM_NAME; empty when the
